The refresh test of the unsupported profile delivers nothing but the frame area, so it cannot tell whether other traffic disturbs the count of six. In a running simulator, presence answers, aircraft probes and frame events arrive between those values. Please cover that mix, so that a profile which asks the module for its values too early, too late or too often fails a test.

`RefreshListGoesOutOnEverySixthFrameArea` calls `dispatchRoutineunsupport` twelve times, each time with `client_data(kFbwProbeArea, 1.0)`. It expects one list from arrival 6 and a second at arrival 12. That fixes the rhythm, but only for a stream made of a single kind of message. The module's contract is narrower than that: `refresh_cycle` counts the arrivals of area 19, which is `kFbwProbeArea`, and nothing else should move the count.

A dispatch that calls the refresh step for every client data message would pass this test, because here every message is the right one. The tests of the other areas probably deliver a single message to each fresh world, which is too few to reach six, so they would not notice either. The `EventFrame` message deserves the same attention, since its name invites someone to count it instead of, or in addition to, the area that arrives on every frame.

I want a second test that puts the presence area, both remaining probe areas and the frame event before each arrival of the frame area, for twelve frames. The expected sink content is the same as in the existing test: `frame / 6` lists. If the presence area were also counted, each round would add two to the count, and a list would appear after frame 3, where `3 / 6` expects none. If one of the other messages reset the count instead, frame 6 would show no list, where `6 / 6` expects one. Checking after every frame therefore catches both directions, and the failure text names the frame. With the correct dispatch, the sink is empty after frame 5, holds one list after frame 6 and two after frame 12.

Both tests need the list repeated a given number of times, and today that repetition is written out inside the loop of the existing test. Copying it would leave two versions of the same expectation. I prefer to give `refresh_list` a count that defaults to 1, so that the calls checking the size and the fourth row keep their meaning. A count of 0 yields an empty vector, which is what arrivals 1 to 5 need, and the existing comparison stays equally strict. Clearing the sink after each list would avoid the repetition, but then the test would no longer compare the whole history of what was sent.

The new messages carry 1.0 because their values do not matter here; how each area is stored is a separate question. The test should pin down only the events sent to the simulator and when they go out. It relies on the profile ignoring the frame event and sending no events of its own for the other areas, which fits the contract. No production code has to change for this.

@@ -46,12 +46,15 @@
 }
 
 // Built from the profile's own table, so comparing against it proves when and in what order the
-// rows are sent; the content is checked only by the size and the fourth row further down.
-std::vector<RecordingSim::Event> refresh_list()
+// rows are sent; the content is checked only by the size and the fourth row further down. The list
+// is repeated `times` times, as a sink that is never cleared holds it after that many sends.
+std::vector<RecordingSim::Event> refresh_list(int times = 1)
 {
     std::vector<RecordingSim::Event> events;
-    for (const RefreshRow& row : kUnsupportedRefresh) {
-        events.push_back({row.event, row.data});
+    for (int sent = 0; sent < times; ++sent) {
+        for (const RefreshRow& row : kUnsupportedRefresh) {
+            events.push_back({row.event, row.data});
+        }
     }
     return events;
 }
@@ -80,16 +83,31 @@
     const std::vector<RecordingSim::Event> none;
     for (int arrival = 1; arrival <= 12; ++arrival) {
         dispatchRoutineunsupport(client_data(kFbwProbeArea, 1.0), world.context);
-        std::vector<RecordingSim::Event> expected;
-        for (int list = 0; list < arrival / 6; ++list) {
-            const auto one = refresh_list();
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        EXPECT_EQ(world.sim.events, expected) << "after arrival " << arrival;
+        EXPECT_EQ(world.sim.events, refresh_list(arrival / 6)) << "after arrival " << arrival;
     }
     EXPECT_EQ(refresh_list().size(), 6u);
     EXPECT_EQ(refresh_list()[3], (RecordingSim::Event{345, ping_request_word})) << "the presence request";
     EXPECT_EQ(world.id.fbwlvar, 1);
+}
+
+// Other messages arrive before each frame area. If one of them were counted, a list would go out
+// too early; if one restarted the count, the list of frame 6 would be missing.
+TEST(UnsupportedProfile, OtherMessagesDoNotDisturbTheRefreshCount)
+{
+    ProfileWorld world;
+    const std::vector<SimMessage> others = {
+        client_data(kPingArea, 1.0),
+        client_data(kFenixProbeArea, 1.0),
+        client_data(kIniBuildsProbeArea, 1.0),
+        event(SimMessageKind::EventFrame, kFrameEvent),
+    };
+    for (int frame = 1; frame <= 12; ++frame) {
+        for (const SimMessage& message : others) {
+            dispatchRoutineunsupport(message, world.context);
+        }
+        dispatchRoutineunsupport(client_data(kFbwProbeArea, 1.0), world.context);
+        EXPECT_EQ(world.sim.events, refresh_list(frame / 6)) << "after frame " << frame;
+    }
 }
 
 // The presence answer is stored as an int: 12.9 is cut to 12, 1e300 stops at 2147483647 and NaN
